When a grid value is posted but not yet saved, the model gives no hint of it. The dataset knows which values are pending, but users have to remember what they changed. Please provide tool tips for this: "Not saved yet" on a pending cell, the names of the pending fields on the record's number in the vertical header, and the number of visible records with an unsaved value on the field's header. Where nothing is pending there should be no tool tip. Views should also be told when these texts may have changed, including after a save.

The model answers views with texts, alignment, field names and raw values, but it says nothing about whether a value has reached the database. DataSet already has the answer: isPendingValue tells, for a visible row and a column, whether a posted value is still unsaved. DataSource also repeats a pendingChanged signal when pending rows are saved. The constructor connects rowsChanged to onRowsChanged and has no connection for pendingChanged, so a user of a plain grid cannot find the unsaved values.

The natural place for this is Qt::ToolTipRole, because the standard item views and header views ask for it themselves. I considered a role of its own, but it would have to be declared in the class's Role enum, and every view would need a delegate to make use of it. A bold font or a coloured background would be more striking. Those values are QtGui types, however, and the data layer probably has no other need for that module. A tool tip is a plain string and leaves the look of existing grids alone.

For a cell, data gets a Qt::ToolTipRole case that asks isPendingValue with the index's row and column. It returns "Not saved yet" when the answer is true and a null QVariant otherwise. The null matters, because views take it to mean that there is no tool tip to show. The row needs no conversion, since isPendingValue takes the same 0-based visible row that the model uses.

Cells alone are not enough, since in a wide grid the pending cell may be scrolled out of view. The vertical header therefore names the pending fields of its record. A small helper, pendingFieldNames, walks the fields of one row, and headerData joins the names with commas. The horizontal header answers the opposite question: how many visible records hold an unsaved value in this field. I prefer a count to a list of record numbers there, because such a list could grow as long as the dataset.

The count in pendingRecordCount walks every visible record, which is the only expensive part. It runs only when a view asks for the tool tip of a field header, and it returns 0 at once when changeCount() is 0, which I expect to be the usual state. Records that an active filter hides are not counted. That fits the model, whose rows are the visible records, and a total that included hidden rows would send the user looking for cells that are not in the grid.

Take a grid where the value of PRECO in model row 1 is set to "13,5" and posted, and the dataset still holds that value as pending. Today the vertical branch of headerData returns a value only for Qt::DisplayRole, so Qt::ToolTipRole for section 1 gives a null QVariant. With the new lines it gives "Not saved yet: PRECO", while Qt::DisplayRole for the same section still gives 2. The cell itself reports "Not saved yet".

On the horizontal side, the present lines return the field's name for Qt::DisplayRole and FieldNameRole, and an empty QVariant for any other role. If PRECO is pending in three visible records, its header's tool tip becomes "Records not saved yet: 3". I put the number after a colon so that the sentence needs no plural form. The texts go through tr, so a translation can replace them.

The vertical branch checks the section's range and the role in one condition. With two roles to serve, I move the range check in front and return early for a section outside 0 to recordCount() - 1. The record number comes out as before for every valid section, and a section out of range still yields nothing. For example, section 4 shows 5 when there are at least five records, which callers already rely on.

The notifications have to follow, because a proxy or a cache may keep what it was told. onRowsChanged emits dataChanged without a role list, which covers the cell tool tips, but it says nothing about the headers. It now also emits headerDataChanged for the affected rows and for all columns. All columns are needed because the signal gives only rows, not the fields that changed. The existing guard on columns and m_resetting covers the new signals too, so none is sent for a model that is being reset.

A save is a different case: the values stay as they are and only their pending state ends. The new pendingChanged connection therefore emits dataChanged restricted to Qt::ToolTipRole, so that a view need not treat the values as changed. The signal does not say which rows were saved, so the range is the whole model, together with both headers. With no rows or no columns there would be no valid index for the last cell, so the handler returns early, as it also does during a reset.

One thing still has to be checked in DataSet: whether post logs the change before it emits rowsChanged. If the order were the other way round, a listener that reads the tool tip directly inside the signal would get the old answer. Views that ask when the mouse rests on a cell would be right either way. The tool tip is also only as accurate as isPendingValue, and I deliberately add no second notion of "unsaved" to the model.

A test should post a value and check all three tool tips, and also check that an untouched cell, record and field give a null QVariant. With a filter that hides the changed record, the field's count should leave that record out. A signal spy should see headerDataChanged for both orientations after a change of rows. After pendingChanged it should see one dataChanged whose role list holds just Qt::ToolTipRole. On an empty dataset pendingChanged should emit neither signal.

@@ -1,15 +1,47 @@
 /*
  * Adapts the data source's dataset to Qt's table model, fetching the dataset from the source on
  * every call instead of caching it, so a swapped or vanished dataset shows up at once. The
- * source's signals are turned into model resets or dataChanged ranges. Edits go through setData:
- * move to the record, enter edit state through the source, set the field, post.
+ * source's signals are turned into model resets or dataChanged and headerDataChanged ranges.
+ * Edits go through setData: move to the record, enter edit state through the source, set the
+ * field, post. Tool tips of cells and headers tell which posted values are not saved yet.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "DataSource.h"
 
+#include <QStringList>
+
 namespace custos::data {
+
+namespace {
+
+// The names of the fields that hold a posted value not saved yet in a visible row (0-based).
+QStringList pendingFieldNames(const DataSet& ds, int row)
+{
+    QStringList names;
+    for (int column = 0; column < ds.fieldCount(); ++column) {
+        if (ds.isPendingValue(row, column))
+            names.append(ds.field(column).name());
+    }
+    return names;
+}
+
+// How many visible records hold a posted value not saved yet in a column.
+int pendingRecordCount(const DataSet& ds, int column)
+{
+    // An empty change log answers for every record, without walking the rows.
+    if (ds.changeCount() == 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.isPendingValue(row, column))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,6 +63,17 @@
         endResetModel();
     });
     connect(source, &DataSource::rowsChanged, this, &DataSetModel::onRowsChanged);
+    // A save leaves the values as they are and only ends their pending state, which the tool tips
+    // show. The signal does not name the saved rows, so the range is the whole model.
+    connect(source, &DataSource::pendingChanged, this, [this] {
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows == 0 || columns == 0 || m_resetting)
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::ToolTipRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    });
 }
 
 DataSet* DataSetModel::dataSet() const
@@ -44,8 +87,12 @@
 {
     const int columns = columnCount();
     // With no columns, index(lastRow, -1) would be invalid, so nothing is emitted.
-    if (columns > 0 && !m_resetting)
+    if (columns > 0 && !m_resetting) {
         Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, columns - 1));
+        // The header tool tips tell of pending values, which a post or a revert changes.
+        Q_EMIT headerDataChanged(Qt::Vertical, firstRow, lastRow);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -75,6 +122,11 @@
         return ds->value(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int((field.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Null for a value that is not pending, so views show no tool tip.
+        if (ds->isPendingValue(index.row(), index.column()))
+            return tr("Not saved yet");
+        return {};
     case FieldNameRole:
         return field.name();
     case RawValueRole:
@@ -128,11 +180,24 @@
             return {};
         if (role == Qt::DisplayRole || role == FieldNameRole)
             return ds->field(section).name();
-        return {};
-    }
+        if (role == Qt::ToolTipRole) {
+            // Counts the visible records only: those a filter hides are not in the model.
+            const int pending = pendingRecordCount(*ds, section);
+            if (pending > 0)
+                return tr("Records not saved yet: %1").arg(pending);
+        }
+        return {};
+    }
+    if (section < 0 || section >= ds->recordCount())
+        return {};
     // Vertical headers are one-based, so section 0 shows 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < ds->recordCount())
+    if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::ToolTipRole) {
+        const QStringList names = pendingFieldNames(*ds, section);
+        if (!names.isEmpty())
+            return tr("Not saved yet: %1").arg(names.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
